The two focus tests in the SynMemo suite each build the same scene by hand: a line edit next to the memo, and a window shown and waited for. The Tab test also spells out the same key press and text comparison for each of its three presses, and it checks the focus only after the first and the last. Please have the shared steps stated once, and have every Tab press in that test check both the text and the focus. A failure should say which column was expected. Everything checked today must stay checked.

TabKeyStaysInTheEditor and RightClickTakesTheFocus open with the same four statements. Each creates a QLineEdit with Window as its parent, adds it to the layout, shows the window and asserts that qWaitForWindowExposed succeeds. Only the variable name differs, next in one test and other in the other. The line edit has a purpose that neither opening states: without a second widget that accepts the focus, Tab would have nowhere to go, and a right click would have nobody to take the focus from. That scene belongs in the fixture, with a comment that gives this reason.

The body of the Tab test has a second repetition. It presses Tab three times and compares the last line with a run of 8, 13 and 16 spaces in turn. The focus check follows the first and the third press, but not the second. That looks like an accident of writing the steps out by hand, because the comment above the test says that the focus stays, without exempting any press.

I add two member functions to SynMemoTest. ShowWithNeighbour builds the scene and stores the line edit in a new pointer, Neighbour, which starts out null like Memo. ExpectTabFillsTo takes a column, presses Tab once, and then expects the memo to have the focus and the last line to be exactly that many spaces. The Tab test then reads as the sequence 8, 13 and 16, with the SetTabWidth(4) call still in front of the last press, since that width is what makes 16 the next stop after 13.

Moving the ASSERT_TRUE into a helper needs some care. A fatal gtest assertion only returns from the function it stands in, so a window that is never exposed would end the helper while the test body carried on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. For the same reason the helper cannot simply return the QLineEdit pointer: a fatal assertion needs a function that returns void. That is why the line edit goes into a fixture member. The Tab test does not need the pointer, while the right-click test uses it to give the line edit the focus first.

I considered building the line edit and showing the window in SetUp, which would make the helper unnecessary. That would add a second widget and a visible window to every test of the fixture, including those that have no interest in the focus. It would also make each of them depend on the window being exposed. An explicit call keeps that cost in the two tests that need it.

A helper that holds expectations has a drawback: gtest reports the line inside the helper, which is the same line for all three presses. I therefore attach the expected column to both messages. The three columns differ, so the message alone identifies the press. Suppose the second press inserts its spaces correctly but lets the focus move to the line edit. Today the comparison with 13 spaces passes, and the first complaint comes from the focus check after the third press, which gives no hint that the second press was at fault. With the helper, the failure appears at the second press and reads "Tab to column 13".

When the memo behaves correctly, the results are the same as before. The first press on the empty line gives 8 spaces, the second 13 and the third 16, and the comparisons use the same expression, QString(Column, QLatin1Char(' ')). The added focus check after the second press should hold as well. The test already expects the focus after the third press, and nothing between those two presses gives it back to the memo.

Ownership does not change. The line edit is still created with Window as its parent, so it goes away with the window, and the fixture only keeps a plain pointer to it. Each gtest case gets a fresh fixture object, so Neighbour cannot carry over from one test to the next. In a test that does not call ShowWithNeighbour it stays null, and the comment on the helper says where it gets its value.

@@ -61,8 +61,25 @@
   // start.
   void TearDown() override { GTheme = nullptr; }
 
+  // Adds Neighbour, so that the focus has somewhere else to be than the memo, and shows the window.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void ShowWithNeighbour() {
+    Neighbour = new QLineEdit(&Window);
+    Window.layout()->addWidget(Neighbour);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  }
+  // Presses Tab once: the last line is then Column spaces and the memo still has the focus. The
+  // messages carry the column, since every press fails at the same source line.
+  void ExpectTabFillsTo(int Column) {
+    QTest::keyClick(Memo, Qt::Key_Tab);
+    EXPECT_TRUE(Memo->hasFocus()) << "Tab to column " << Column;
+    EXPECT_EQ(Memo->Lines().last(), QString(Column, QLatin1Char(' '))) << "Tab to column " << Column;
+  }
+
   QWidget Window;
   TDroqSynMemo* Memo = nullptr;
+  QLineEdit* Neighbour = nullptr;
 };
 
 // Positions count the characters of the QString text; Scintilla's byte positions never leak out.
@@ -113,33 +130,22 @@
 
 // The editor keeps Tab: it inserts spaces (smart tabs line up with the words above) and the focus stays.
 TEST_F(SynMemoTest, TabKeyStaysInTheEditor) {
-  auto* next = new QLineEdit(&Window);
-  Window.layout()->addWidget(next);
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  ASSERT_NO_FATAL_FAILURE(ShowWithNeighbour());
   Memo->setFocus();
   Memo->SetText(QStringLiteral("select  a,   b\n"));
   // The text ends in a break, so the caret starts at column 0 of an empty line. The words above
   // start at columns 0, 8 and 13: Tab goes to 8, then 13, then by the width of 4 to 16.
   Memo->SetCaretPos(int(Memo->Text().size()));
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_TRUE(Memo->hasFocus());
-  EXPECT_EQ(Memo->Lines().last(), QString(8, QLatin1Char(' ')));
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_EQ(Memo->Lines().last(), QString(13, QLatin1Char(' ')));
+  ExpectTabFillsTo(8);
+  ExpectTabFillsTo(13);
   // Past the words above, Tab goes to the next tab stop, still as spaces.
   Memo->SetTabWidth(4);
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_EQ(Memo->Lines().last(), QString(16, QLatin1Char(' ')));
-  EXPECT_TRUE(Memo->hasFocus());
+  ExpectTabFillsTo(16);
 }
 
 TEST_F(SynMemoTest, RightClickTakesTheFocus) {
-  auto* other = new QLineEdit(&Window);
-  Window.layout()->addWidget(other);
-  Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  other->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithNeighbour());
+  Neighbour->setFocus();
   // Sent to the viewport, since in a scroll area that child receives the mouse events, not the
   // memo itself.
   QTest::mouseClick(Memo->viewport(), Qt::RightButton, {}, QPoint(20, 10));
